Resizing the window loses the last finished frame. A screenshot taken after a resize but before the next BeginFrame is refused, although the header promises the last finished frame at any time. A resize that fails is worse: the old frame buffer is already gone, so drawing stops, and returning to the previous size does not bring it back. After a resize, the last picture should remain available at the new size. When a resize fails, drawing should carry on at the previous size with the picture filling the window, and the log message should say so.

The trouble starts with the order of work in CreateFrameBuffer. Its first act is DestroyFrameBuffer, and only then does it check the requested size and build the replacement. The comment there admits the consequence: a failure leaves no buffer at all, and BeginFrame and EndFrame then do nothing. For the first buffer of a window this is harmless, because there is nothing to lose. For a resize it throws away a working buffer before anyone knows whether a new one can be had.

The successful path loses something as well. At its end CreateFrameBuffer sets _frameDrawn to false, because the new texture holds no picture, and screenshots are refused until the next BeginFrame. The header, however, says that SaveScreenshot reads the last finished frame at any time, for example at exit. If PumpEvents handles a size change and a quit in the same call, a screenshot on the way out may have nothing to save, although a finished frame existed a moment earlier.

The failing path has a second defect that is easier to miss. _width and _height change only on success, so after a failure they still describe the buffer that was deleted. HandleEvent compares the drawable with those two values to decide whether a rebuild is needed. Suppose a 1280x720 window is resized to 20000x720 on a driver whose texture limit is 16384. The new buffer is incomplete, the old one is gone, and _width is still 1280.

If the user then drags the window back to 1280x720, both comparisons in HandleEvent find equal values, so CreateFrameBuffer is not called. _frameBuffer stays 0, EndFrame returns at its first line, and the window shows nothing new. The log has promised that frames return with the next resize, but this particular resize does not bring them back. Only a third, different size would.

I want to fix both paths with one rule: the old buffer is deleted only after the new one is known to be complete. CreateFrameBuffer copies the three current names into a local, lets the existing glGen calls overwrite the members, and decides at the completeness check. On failure, DestroyFrameBuffer deletes the new objects and the old names go back into the members. On success, the picture is copied across and the old objects are deleted.

With that rule, the 20000x720 example goes differently. The status check fails, the 1280x720 buffer returns to the members, and _width and _height describe a buffer that really exists. Frames continue at 1280x720. Back at 1280x720, HandleEvent again finds equal sizes and skips the rebuild, but now skipping is right, because the matching buffer is still there. HandleEvent therefore needs no new condition, only a truthful message.

For the successful path, take an 800x600 drawable that becomes 1600x1200 after a frame has been drawn. Today the new texture is left empty and _frameDrawn becomes false. With the new code, _frameDrawn is true when the buffer is complete, so the 800x600 picture is blitted over the full 1600x1200 target and the flag keeps its value. A screenshot at that point should be 1600x1200 and hold the enlarged picture. If no frame has been drawn, the copy is skipped and the flag stays false, so nothing undefined is presented as a picture.

I considered setting _frameDrawn aside and keeping the old buffer alive until the next BeginFrame, which would preserve the picture at its original resolution. That needs a second size next to _width and _height, because ScreenWidth and ScreenHeight report those to the rest of the program and should follow the window at once. It would mean new members and therefore a change to the class declaration. Stretching costs some sharpness, and some distortion when the aspect ratio changes, but only until the next frame is drawn.

Another small fix would be to set _width and _height to 0 when the build fails, so that any later size triggers a rebuild. That cures the return to 1280x720, but it still leaves the window without a picture in the meantime, and it reports a screen size of zero to game code that may divide by it. Keeping the old buffer avoids both problems.

Continuing at the old size has a consequence in EndFrame. It now blits a _width by _height rectangle onto a rectangle of the same size, which is correct only while the window matches the buffer. After the failed resize, a 1280x720 picture would cover just one corner of a wider window. EndFrame therefore asks for the drawable size and uses that as the target. A window that changed size since the last PumpEvents gets the same treatment for that frame.

In the ordinary case the two sizes agree, and the copy must stay exact, so the filter is GL_NEAREST for equal sizes and GL_LINEAR otherwise. Both the resize and EndFrame need this same operation, so it becomes one file-local function, CopyPicture, which leaves framebuffer 0 bound as EndFrame already does. Should the drawable report 0x0, the target rectangle is empty and the blit copies nothing. Like the present blit in EndFrame, the copy obeys the scissor test, so it relies on the renderer not leaving a scissor rectangle enabled between frames; I still have to check that.

Deletion needs a little care. The old objects are no longer in the members when the resize succeeds, so deleting takes a set of names, and DestroyFrameBuffer passes its members to the same function. I keep the tests for zero even though GL ignores zero names. libepoxy looks functions up when they are called, and a context too old for framebuffer objects can probably reach DestroyFrameBuffer through a failed Init. With the tests, no framebuffer function is called there.

The size check moves ahead of everything else, so a nonpositive size returns false with the present buffer untouched. The cost of the new order is memory: old and new buffers exist together for a short time. At 1920x1080 the old one takes about 16 MB for colour plus depth and stencil, which is acceptable for the length of one resize. If that extra memory ever makes the new buffer fail, the window still has its old one.

A test should draw a frame with a distinctive clear colour, resize the window, pump events and save a screenshot without another BeginFrame; it should succeed with the new dimensions and that colour. A second case resizes before any frame and expects a refusal. The failing path can be driven by a size above GL_MAX_TEXTURE_SIZE where the video driver allows such a window: ScreenWidth should keep its value, and a screenshot should still hold the old picture. Returning to the first size should then leave drawing intact.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL context, or only records a size when headless, and carries
  * each frame from drawing to the screen. Init comes first; then a frame runs from BeginFrame,
  * which binds and clears an off-screen buffer, to EndFrame, which copies that buffer to the window
- * and swaps. PumpEvents feeds window events in, and a size change replaces the buffer.
- * SaveScreenshot reads the same off-screen buffer, so it needs a frame begun since the buffer was
- * made.
+ * and swaps. PumpEvents feeds window events in, and a size change replaces the buffer: the last
+ * picture is carried over to the new one, and the old buffer stays in use when no new one can be
+ * made. SaveScreenshot reads the same off-screen buffer, so it needs a frame begun since Init.
  */
 #include "engine/platform/Platform.h"
 
@@ -27,6 +27,34 @@
 // The GL the renderer is written against: 3.3 core.
 constexpr int GL_MAJOR = 3;
 constexpr int GL_MINOR = 3;
+
+// The GL names that make up one off-screen frame buffer; zero marks an absent object.
+struct FrameBufferNames {
+    GLuint frame = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Deletes the objects that exist. Zero names are skipped rather than left for GL to ignore, so
+// nothing is called in a context too old to have frame buffers.
+void DeleteFrameBuffer(const FrameBufferNames& names) {
+    if (names.frame) glDeleteFramebuffers(1, &names.frame);
+    if (names.color) glDeleteTextures(1, &names.color);
+    if (names.depth) glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Copies the whole colour picture of `source` over the whole of `target`, stretching it when the
+// sizes differ. Frame buffer 0 is the window; it is also what stays bound afterwards.
+void CopyPicture(GLuint source, int sourceWidth, int sourceHeight, GLuint target, int targetWidth, int targetHeight) {
+    // Between equal sizes pixels are copied one to one and nearest filtering loses nothing; a
+    // stretched picture looks smoother with linear filtering.
+    const bool sameSize = sourceWidth == targetWidth && sourceHeight == targetHeight;
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 } // namespace
 
@@ -128,16 +156,18 @@
 }
 
 bool Platform::CreateFrameBuffer(int width, int height) {
-    // The old buffer goes first, so a failure below leaves none at all; BeginFrame and EndFrame
-    // then do nothing. The recorded size changes only on success.
-    DestroyFrameBuffer();
     if (width <= 0 || height <= 0) {
         Log::Error("[Platform] the drawable is {}x{}; nothing can be drawn", width, height);
         return false;
     }
+    // The present buffer, if any, is only set aside here, while the members take the names of the
+    // new objects. It is deleted once the new buffer is complete and put back if that fails, so a
+    // failed resize loses nothing. The recorded size changes only on success.
+    const FrameBufferNames previous{_frameBuffer, _colorBuffer, _depthBuffer};
     glGenTextures(1, &_colorBuffer);
     glBindTexture(GL_TEXTURE_2D, _colorBuffer);
-    // The null pointer reserves storage without filling it; BeginFrame clears it before use.
+    // The null pointer reserves storage without filling it; the previous picture is copied in
+    // below, or BeginFrame clears it before use.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, which this texture does not have.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -158,20 +188,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("[Platform] the {}x{} frame buffer is incomplete (status 0x{:x})", width, height, status);
+        // This deletes the new objects only; the previous ones are still whole, and _width and
+        // _height still describe them.
         DestroyFrameBuffer();
-        return false;
-    }
+        _frameBuffer = previous.frame;
+        _colorBuffer = previous.color;
+        _depthBuffer = previous.depth;
+        return false;
+    }
+    // The last picture is stretched over the new buffer, so a screenshot taken before the next
+    // BeginFrame still has one to save. Before the first frame there is no picture to carry over,
+    // and _frameDrawn stays false.
+    if (_frameDrawn) CopyPicture(previous.frame, _width, _height, _frameBuffer, width, height);
+    DeleteFrameBuffer(previous);
     _width = width;
     _height = height;
-    // The new buffer holds no picture yet, so screenshots are refused until the next BeginFrame.
-    _frameDrawn = false;
     return true;
 }
 
 void Platform::DestroyFrameBuffer() {
-    if (_frameBuffer) glDeleteFramebuffers(1, &_frameBuffer);
-    if (_colorBuffer) glDeleteTextures(1, &_colorBuffer);
-    if (_depthBuffer) glDeleteRenderbuffers(1, &_depthBuffer);
+    DeleteFrameBuffer({_frameBuffer, _colorBuffer, _depthBuffer});
     // Zero marks a buffer as absent, which makes a second call harmless and is what BeginFrame and
     // EndFrame test for.
     _frameBuffer = 0;
@@ -225,8 +261,11 @@
         // An empty drawable, as a minimized window may report, keeps the present buffer, and an
         // unchanged size avoids a needless rebuild.
         if (width > 0 && height > 0 && (width != _width || height != _height) && !CreateFrameBuffer(width, height)) {
-            Log::Error("[Platform] resizing to {}x{} failed; frames are not drawn until the next resize", width,
-                       height);
+            // The old buffer is still in place and _width and _height match it, so drawing goes on,
+            // and a return to that size rightly needs no rebuild.
+            Log::Error("[Platform] resizing to {}x{} failed; frames stay {}x{}, stretched to the window, until the "
+                       "next resize",
+                       width, height, _width, _height);
         }
     }
 }
@@ -245,12 +284,12 @@
 
 void Platform::EndFrame() {
     if (!HasGraphics() || !_frameBuffer) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _frameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and target rectangles are the same size, so pixels are copied one to one and nearest
-    // filtering loses nothing.
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // The window normally has the size of the buffer. It differs after a failed resize, or when it
+    // changed since the last PumpEvents; the picture is then stretched to fill it.
+    SDL_GL_GetDrawableSize(_window, &windowWidth, &windowHeight);
+    CopyPicture(_frameBuffer, _width, _height, 0, windowWidth, windowHeight);
     SDL_GL_SwapWindow(_window);
 }
 
